The invalidation tests check a partial refresh mostly by counts: items, groups and marked lines. An item left at an old position, or filed twice under one mesh, can pass them. I want the lists left after partial refreshes to be shown equal to what a whole rebuild of the same model gives. Also cover several writes before one refresh, a refresh with nothing written, a line taken out of a submodel, and a pending write overtaken by a whole rebuild. The placeholder check should say which parts the boxes stand for. No existing check may be lost.

The point of partial refreshing is that `refresh()` may skip most of the walk and still leave the same lists as a whole rebuild. The present tests approach that claim from the side. After the detach in the first test they check the tally, that no item is rooted at the line that left, that `itemCount()` is 5, and that the groups hold only live items. None of these checks says where the remaining items are.

A concrete case shows the gap. Suppose the plate reference moves from 40 to 700 and its item keeps the old matrix. There are still 5 items, each one is live, and each group still holds a single mesh, so the checks after the detach pass although the drawing is wrong. A second group for the same mesh would pass too, because `groupsHoldOnlyLiveItems` looks at one group at a time.

The cure I prefer is a comparison with an independent result. A new `TLDSubFileRenderHelper` on the same subfile has no history, so its first `refresh()` must walk everything. If the long-lived helper holds the same entries, its partial walks lost nothing, duplicated nothing and kept nothing stale. The alternative is to write out expected positions and colours after every step. That would be long, and it would still only cover the fields I remember to list.

Order must not count in the comparison. A marked line that is walked again probably gets its items appended behind the others, while a whole walk files them in line order. So I collect entries from both helpers and compare them with `std::is_permutation`. Sorting would also work, but it would order unrelated pointers, and equality is all that is needed here.

An entry consists of the list it comes from, the mesh, the colour that stands for 16, the root line and the x position of the matrix. The x position is enough because every reference in this model is placed along x and `renderInvalidationAt` moves lines only along x. Entries come from the four group kinds and from the transparent items. The group counts per kind and the total item count are compared as well, which catches a mesh that is split over two groups.

With the model as loaded, the bricks stand at 0, 100 and 180, the plate at 40 and the tiles at 80 and 160. The tile's faces are transparent, so the face groups give four entries, the edge groups six and the transparent list two. If one brick in the submodel kept an old x, the present count of 6 items would accept it, whereas the comparison finds an entry without a partner and answers false.

The moment of the comparison matters. Rebuilding any helper moves the process-wide list generation, and the meshes cache their group slots against it. I do not want the checking helper to influence a partial refresh that a test is still counting. Therefore the comparison runs either as the last statement of a test or just before a step that rebuilds everything. In the first test it runs once after the third partial refresh, so it judges the accumulated effect of all three.

The whole rebuild in that test gets one more duty. Before the brick line is detached, the plate reference is moved to 700, which marks one line. The detach then makes the lists stale, so the following refresh should be a single whole rebuild: the tally goes up by one, `groupsRebuilt()` is -1, and no line remains marked. The comparison also confirms that the plate's item is at the new place. Today nothing covers a mark that is pending when a rebuild overtakes it.

Several writes before one refresh need a test of their own. The brick line goes to 200 and then to 300, and the plate line goes to 400. That is three writes but two lines, so `markedLineCount()` must be 2. The refresh then touches faces and edges of two meshes, which makes 4 groups, and the brick must end at 300, not at 200. The tally stays the same, while `contentStamp()` has to differ, because the lists now hold something else.

The same test first refreshes with nothing written. The declared behaviour is that `refresh()` rebuilds when the lists are stale or the colour of 16 changed, and otherwise walks only marked lines. With no marks, the tally and the content stamp should therefore both stay. This is worth pinning, because an owner that relies on the stamp would otherwise redo its work on every frame without any visible error.

The other missing case is a structural change below the root. Taking a line out of the helper's own subfile rebuilds everything, but taking one out of a submodel should only mark the lines that place the submodel. With `sub.ldr` placed twice, detaching its brick must mark 2 lines and leave the tally alone. Six items become four: the model's brick, its plate and the two tiles. The groups touched are the brick's faces and edges and the tile's edges, so `groupsRebuilt()` is 3. The detached line is kept alive in the test, so comparing each item's `line` against it is safe.

Both new tests need the document that the first test loads inline. Copying that text would let the copies drift apart, so I move it into a function in the anonymous namespace and have the first test call it too. The text and the order of the references stay as they are, so the line indexes that the first test uses keep their meaning. The caller still makes the brick, plate and tile parts, because the first test needs pointers to them.

For the edited stud, the present check says only that there are two placeholder items. Two boxes for the wrong references would satisfy it. I add that the helper still has 3 items, that each placeholder item carries no mesh, that its box is the one for `phPreparing`, and that its root line refers to the brick or the stud. I leave the comparison with a new helper out of this test: its meshes are still waiting for preparation, and a new helper would answer that its lists are incomplete.

All of this stays inside the test file. The added standard headers are `<algorithm>`, `<tuple>` and `<vector>`, and the helper functions carry the same name prefix as `renderInvalidationAt`, which keeps them distinct from similar helpers elsewhere. The expected numbers follow from the declared contract of the render lists and from the counts the existing tests already rely on, so I expect each of them to hold with the program as it is. The one to look at first if something fails is the submodel detach, since it depends on how the change hook reports a line leaving a subfile other than the root.

@@ -3,8 +3,11 @@
 // the meshes of the parts that use it, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ldraw/model/TLDFile.h"
 #include "ldraw/model/TLDGeometryLines.h"
@@ -51,6 +54,43 @@
     return m;
 }
 
+// A model with a brick and a plate of its own and a submodel (a tile and a brick) placed
+// twice; the caller has made the three parts.
+TLDFile* renderInvalidationModel(ListDocs& docs) {
+    return docs.load("\\tmp\\m.mpd", "0 FILE m.ldr\n" + ref(1, 0, "brick.dat") + ref(2, 40, "plate.dat") +
+                                         ref(3, 80, "sub.ldr") + ref(3, 160, "sub.ldr") +
+                                         "0 FILE sub.ldr\n" + ref(16, 0, "tile.dat") +
+                                         ref(16, 20, "brick.dat"));
+}
+
+// The lists hold what a new helper of the same subfile builds, in any order. The new helper's
+// rebuild moves the list generation: ask after the last partial refresh that a test counts.
+bool renderInvalidationMatchesNew(const TLDSubFileRenderHelper& h) {
+    TLDSubFileRenderHelper fresh(h.subFile(), {});
+    if (!fresh.refresh() || !groupsHoldOnlyLiveItems(h) || h.itemCount() != fresh.itemCount())
+        return false;
+    for (TRenderListKind kind : {rlFaces, rlTexturedFaces, rlEdges, rlConEdges})
+        if (h.groupCount(kind) != fresh.groupCount(kind))
+            return false;
+    using Entry = std::tuple<int, const TRenderMesh*, const TLDrawColor*, const TLDLineBase*, double>;
+    const auto entriesOf = [](const TLDSubFileRenderHelper& from) {
+        std::vector<Entry> out;
+        const auto add = [&out](int list, const TRenderListItem& item) {
+            out.emplace_back(list, item.mesh, item.color, item.rootLine, item.matrix.pos().x);
+        };
+        for (TRenderListKind kind : {rlFaces, rlTexturedFaces, rlEdges, rlConEdges})
+            for (int g = 0; g < from.groupCount(kind); ++g)
+                for (const TRenderListItem* item : from.group(kind, g).items)
+                    add(int(kind), *item);
+        for (const TRenderListItem* item : from.transparentItems())
+            add(-1, *item);
+        return out;
+    };
+    const std::vector<Entry> held = entriesOf(h);
+    const std::vector<Entry> built = entriesOf(fresh);
+    return std::is_permutation(held.begin(), held.end(), built.begin(), built.end());
+}
+
 }  // namespace
 
 TEST(RenderInvalidation, MovingOneReferenceRebuildsOnlyTheGroupsHoldingItAndPreparesNoMesh) {
@@ -58,11 +98,7 @@
     TLDSubFile* brick = docs.part("brick.dat", 4);
     TLDSubFile* plate = docs.part("plate.dat", 4);
     TLDSubFile* tile = docs.part("tile.dat", 36);  // transparent faces
-    // A model with a submodel placed twice and three parts of its own.
-    TLDFile* file = docs.load("\\tmp\\m.mpd", "0 FILE m.ldr\n" + ref(1, 0, "brick.dat") + ref(2, 40, "plate.dat") +
-                                                  ref(3, 80, "sub.ldr") + ref(3, 160, "sub.ldr") +
-                                                  "0 FILE sub.ldr\n" + ref(16, 0, "tile.dat") +
-                                                  ref(16, 20, "brick.dat"));
+    TLDFile* file = renderInvalidationModel(docs);
     TLDSubFile* model = file->mainSubFile();
     TLDSubFile* sub = file->subFiles()[1];
     TLDSubFileRenderHelper h(model, {});
@@ -120,13 +156,74 @@
         }
     }
 
-    // A line taken out of the model rebuilds everything; no item keeps pointing at it.
+    // The three partial refreshes left what a whole rebuild gives.
+    EXPECT_TRUE(renderInvalidationMatchesNew(h));
+
+    // A line taken out of the model rebuilds everything; no item keeps pointing at it, and the
+    // line marked before it went is taken along.
+    plateRef->setMatrix(renderInvalidationAt(700));
+    EXPECT_EQ(h.markedLineCount(), 1);
     auto gone = file->detachLines(model, 1, 1);
     ASSERT_TRUE(h.refresh());
     EXPECT_EQ(h.rebuildTally(), tally + 1);
     EXPECT_EQ(itemsOf(h, gone[0].get()), 0);
     EXPECT_EQ(h.itemCount(), 5);
     EXPECT_TRUE(groupsHoldOnlyLiveItems(h));
+    EXPECT_EQ(h.groupsRebuilt(), -1);
+    EXPECT_EQ(h.markedLineCount(), 0);
+    EXPECT_TRUE(renderInvalidationMatchesNew(h));
+}
+
+TEST(RenderInvalidation, WritesBeforeOneRefreshAreWalkedTogetherAndAQuietRefreshWalksNothing) {
+    ListDocs docs;
+    TLDSubFile* brick = docs.part("brick.dat", 4);
+    docs.part("plate.dat", 4);
+    docs.part("tile.dat", 36);
+    TLDSubFile* model = renderInvalidationModel(docs)->mainSubFile();
+    TLDSubFileRenderHelper h(model, {});
+    ASSERT_TRUE(h.refresh());
+    const int tally = h.rebuildTally();
+    const auto stamp = h.contentStamp();
+
+    // Nothing written: the lists stay as they are.
+    ASSERT_TRUE(h.refresh());
+    EXPECT_EQ(h.rebuildTally(), tally);
+    EXPECT_EQ(h.contentStamp(), stamp);
+
+    // The brick moves twice and the plate once: two lines, walked by one refresh.
+    ASSERT_EQ(model->lineAt(1)->getRefSubFile(), brick);
+    model->lineAt(1)->setMatrix(renderInvalidationAt(200));
+    model->lineAt(1)->setMatrix(renderInvalidationAt(300));
+    model->lineAt(2)->setMatrix(renderInvalidationAt(400));
+    EXPECT_EQ(h.markedLineCount(), 2);
+    ASSERT_TRUE(h.refresh());
+    EXPECT_EQ(h.markedLineCount(), 0);
+    EXPECT_EQ(h.rebuildTally(), tally);
+    EXPECT_NE(h.contentStamp(), stamp);
+    EXPECT_EQ(h.groupsRebuilt(), 4);  // faces and edges of brick and plate
+    EXPECT_TRUE(renderInvalidationMatchesNew(h));
+}
+
+TEST(RenderInvalidation, ALineTakenOutOfASubmodelWalksOnlyThePlacementsOfTheSubmodelAgain) {
+    ListDocs docs;
+    docs.part("brick.dat", 4);
+    docs.part("plate.dat", 4);
+    docs.part("tile.dat", 36);
+    TLDFile* file = renderInvalidationModel(docs);
+    TLDSubFileRenderHelper h(file->mainSubFile(), {});
+    ASSERT_TRUE(h.refresh());
+    const int tally = h.rebuildTally();
+
+    auto gone = file->detachLines(file->subFiles()[1], 2, 2);  // the submodel's brick
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(h.markedLineCount(), 2);
+    ASSERT_TRUE(h.refresh());
+    EXPECT_EQ(h.rebuildTally(), tally);
+    EXPECT_EQ(h.groupsRebuilt(), 3);  // brick faces and edges, tile edges
+    EXPECT_EQ(h.itemCount(), 4);
+    for (int i = 0; i < h.itemCount(); ++i)
+        EXPECT_NE(h.item(i).line, gone[0].get());
+    EXPECT_TRUE(renderInvalidationMatchesNew(h));
 }
 
 TEST(RenderInvalidation, EditingAPartPreparesItsMeshAndThoseOfItsUsersAgainAndNoOthers) {
@@ -163,6 +260,14 @@
     EXPECT_EQ(h.rebuildTally(), tally);
     EXPECT_EQ(h.groupsRebuilt(), 4);  // faces and edges of brick and stud
     EXPECT_EQ(h.placeholderItems().size(), 2u);
+    EXPECT_EQ(h.itemCount(), 3);
+    for (const TRenderListItem* item : h.placeholderItems()) {
+        EXPECT_EQ(item->mesh, nullptr);
+        EXPECT_EQ(item->placeholder, renderPlaceholder(phPreparing));
+        ASSERT_NE(item->rootLine, nullptr);
+        const TLDSubFile* part = item->rootLine->getRefSubFile();
+        EXPECT_TRUE(part == brick || part == stud);
+    }
     EXPECT_EQ(h.groupCount(rlFaces), 1);
     EXPECT_EQ(h.group(rlFaces, 0).items.front()->mesh, plateMesh);
     EXPECT_TRUE(groupsHoldOnlyLiveItems(h));
